The tests for the end of a free game follow a score only when the player accepts the score service or when none answers. Nothing plays a finished game through to a refusal, so a refused score that was sent anyway would go unnoticed. Please cover that path up to the parlor. The game-over tests should also confirm at each step that just one of the score question, the table and the replay prompt is up. Quitting outside play, or with no score, should be shown to open no table, and the outside-play test must fail if its service is unreachable.

Two tests in DispatcherGameEnd play a free classic game frame by frame from the parlor to its end. One has a ScoreServicePeer and answers "globalask" with "byesglobal". The other probes with no service and expects "hscores" to come up directly. Between them they cover accepting the service and having none, but the third outcome, a service that answers and a player who says no, is never played through to a finished game.

That third outcome has a consequence of its own. With a score of 5000, the accepting test reads peer.table("M0") and finds one entry, for "Anna" with 5000. If the refusal also submitted the score, that test would still pass, because it never refuses. Under the new case the same score of 5000 is refused with "bnoglobal", and the peer's "M0" table has to be empty.

The refusal is posted with act and "globalask" as its sender, rather than through pressChild. The action name is what the dispatcher handles, and I don't want the new test to rest on the name of a child button that these lines don't confirm. The later answers, "close" on "hscores" and "bnoreplay" on "replay", are already pressed as children by the present tests, so the new test presses them the same way.

An empty table only means something once background work is finished. The accepting test already calls waitForRequests on the HighScoreSprite before it reads the peer, since the score is sent in the background. The new case needs the same wait for the opposite reason. Without it, a wrongly sent score could still be on its way when the table is read, and the test would pass by luck.

The second weakness is uneven checking of the prompts. The accepting test checks all three of "globalask", "hscores" and "replay" when the game ends. The test without a service checks only that "globalask" is down and "hscores" is up, so a replay prompt opened over the table at that moment would pass. After "close" it checks "replay" but does not check that the table has gone.

I want one statement of the rule that a single prompt is open at a time. expectPrompt walks the three names and compares shown for each with whether it is the expected one, and a null argument means that none may be up. For example, with "hscores" as the argument, it requires false for "globalask", true for "hscores" and false for "replay". The failure message names both the prompt being checked and the expected one, because a failing line inside a helper doesn't say which step of the test it came from.

A third full game would also repeat the same opening a third time: the profile name, the two parlor actions, the loop of at most 300 frames to state 6, the score, showGameOver and 120 frames. Copying it would be the smallest step, but the two copies already differ, since only one of them waits for the service after the start. I put the opening in playFreeGameToItsEnd, with the score as its parameter, and the host remains the test's own choice.

The wait after "startclassic1" now applies to the game without a service too. It should be harmless there, because probe already makes the same refresh and wait sequence with that host. In the tests with a peer the wait is essential: only the host is set beforehand, the start itself asks the service, and the answer has to be in before the game ends.

The ASSERT_EQ on state 6 needs care once it sits in a helper. A fatal assertion there returns from the helper only, so the test would go on to press prompts of a game that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. I also keep the direct ASSERT_TRUE on the first prompt in each of these tests, so that no later answer is given to a prompt that isn't there.

Closing the table at game over is the other shared step: 30 frames, a press on "close", then the replay prompt over the backdrop. closeTheTable holds it and checks all three prompts as well as "blackdrop". For the test without a service this is stricter than today, since the table's disappearance and the backdrop were not checked there. Both should hold, because the same press on the same dialog gives exactly that in the accepting test.

After the replay prompt, the new test answers no and expects state 5 with no prompt left. This differs from the test without a service, because here the service can still be asked. The present comment says that in mode 0 the refusal offers no score again and goes directly to the parlor. With no service, a second offer through "globalask" could not show itself, while with a peer answering it would, so the check has real force in the new case.

Quitting outside play has a precondition that isn't checked. The loop over states 5, 7 and 3 sets a score of 900 and expects no "globalask", and its comment says that the service answers. If probe had failed to reach the peer, "globalask" would stay down for that reason, and the test would pass without examining the state at all. An ASSERT_TRUE on reachable before the loop turns that silent pass into a failure. Inside the loop I also require "hscores" to stay down, because an old score of 900 could be offered through the local table just as well as through the service.

Quitting with a score of 0 has a similar gap. Today, pausedFreeGame(0, 0) followed by "bquit" checks that "globalask" is down and the state is 5. A table opened on the way to the parlor would not be noticed. With expectPrompt(nullptr), the same input must leave all three prompts down. The table from the case before can't disturb this, because the test hides "hscores" by hand before that second quit.

Nothing outside the tests has to change, and no present check becomes weaker: each EXPECT on a single prompt that goes is covered by an expectPrompt call at the same step. What the tests should pin down is the order of question, table and replay for each answer, the place where the score ends up, and the final state, 16 after "byesreplay" and 5 after "bnoreplay". I leave "byesreplay" to the accepting test, so both answers to the replay are given after a game that was really played.

@@ -420,6 +420,35 @@
         canvas().getScoreService().refresh();
         canvas().getScoreService().wait();
     }
+    // A free classic game from the parlor, stepped until it is over and its first prompt has had time
+    // to come up. The start asks the score service, so the host has to be set before this is called.
+    void playFreeGameToItsEnd(int score) {
+        canvas().setProfileName("Anna");
+        act("gameparlorbutton");
+        act("startclassic1");
+        canvas().getScoreService().wait();
+        // The intro runs until state 6. The limit of 300 frames makes a start that never gets there
+        // fail at the check below instead of looping forever.
+        for (int i = 0; i < 300 && canvas().board.gameState != 6; ++i) game().step();
+        ASSERT_EQ(canvas().board.gameState, 6);
+        canvas().board.score = score;
+        canvas().showGameOver(true);
+        game().step(120);
+    }
+    // Of the three prompts at a game's end, open is up and the other two are not; null: none is up.
+    void expectPrompt(const char* open) {
+        for (const char* prompt : {"globalask", "hscores", "replay"}) {
+            EXPECT_EQ(shown(prompt), open && std::string(open) == prompt)
+                << prompt << ", expected open: " << (open ? open : "none");
+        }
+    }
+    // The table's own button at game over: the table goes and the replay prompt follows it.
+    void closeTheTable() {
+        game().step(30);
+        pressChild("hscores", "close");
+        expectPrompt("replay");
+        EXPECT_TRUE(shown("blackdrop"));
+    }
     void TearDown() override {
         // The host is set through a static call and does not belong to the canvas, so it would
         // carry over into later tests if it were not reset here.
@@ -466,13 +495,15 @@
     // between.
     pausedFreeGame(0, 0);
     act("bquit");
-    EXPECT_FALSE(shown("globalask"));
+    expectPrompt(nullptr);
     EXPECT_EQ(canvas().board.gameState, 5);
 }
 
 TEST_F(DispatcherGameEnd, QuitOutsideAGameOffersNoOldScore) {
     ScoreServicePeer peer;
     probe(peer.host());
+    // Without an answer the question would stay away in every state and the loop would prove nothing.
+    ASSERT_TRUE(canvas().getScoreService().reachable());
     for (const int state : {5, 7, 3}) {
         // The service answers and there is a score, so only the state can be what holds the offer
         // back.
@@ -483,6 +514,7 @@
         act("bquit");
         EXPECT_FALSE(shown("menu")) << state;
         EXPECT_FALSE(shown("globalask")) << state;
+        EXPECT_FALSE(shown("hscores")) << state << ": nor does the local table take it";
         EXPECT_EQ(canvas().board.gameState, state);
         EXPECT_FALSE(canvas().leaveToParlor) << state;
     }
@@ -555,28 +587,15 @@
 // to the next as the player answers through the dialogs' buttons.
 TEST_F(DispatcherGameEnd, AFreeGamesEndOffersTheServiceThenTheTableThenTheReplay) {
     ScoreServicePeer peer;
-    // Only the host is set here, with no probe: starting the game is what asks the service, so the
-    // wait has to come after startclassic1.
+    // Only the host is set here, with no probe: starting the game is what asks the service.
     net::URL::setScoreHost(lang::String(peer.host().c_str()));
-    canvas().setProfileName("Anna");
-    act("gameparlorbutton");
-    act("startclassic1");
-    canvas().getScoreService().wait();
-    // The intro runs until state 6. The limit of 300 frames makes a start that never gets there
-    // fail at the check below instead of looping forever.
-    for (int i = 0; i < 300 && canvas().board.gameState != 6; ++i) game().step();
-    ASSERT_EQ(canvas().board.gameState, 6);
-    canvas().board.score = 5000;
-    canvas().showGameOver(true);
-    game().step(120);
+    ASSERT_NO_FATAL_FAILURE(playFreeGameToItsEnd(5000));
     ASSERT_TRUE(shown("globalask")) << "the service answered at the game's start";
-    EXPECT_FALSE(shown("hscores"));
-    EXPECT_FALSE(shown("replay"));
-
+    expectPrompt("globalask");
+
+    // The table comes first, the replay only once it is closed.
     pressChild("globalask", "byesglobal");
-    EXPECT_FALSE(shown("globalask"));
-    EXPECT_TRUE(shown("hscores"));
-    EXPECT_FALSE(shown("replay")) << "the table first";
+    expectPrompt("hscores");
     // The score is sent in the background, so the requests must be finished before the peer's
     // table is read.
     named<HighScoreSprite>("hscores")->waitForRequests();
@@ -585,33 +604,43 @@
     EXPECT_EQ(sent[0].name, "Anna");
     EXPECT_EQ(sent[0].score, 5000);
 
-    game().step(30);
-    pressChild("hscores", "close");
-    EXPECT_FALSE(shown("hscores"));
-    EXPECT_TRUE(shown("replay"));
-    EXPECT_TRUE(shown("blackdrop"));
+    closeTheTable();
     pressChild("replay", "byesreplay");
-    EXPECT_FALSE(shown("replay"));
+    expectPrompt(nullptr);
     EXPECT_EQ(canvas().board.gameState, 16) << "the level again";
+}
+
+// The same end with the service refused: the local table still takes the score and the replay still
+// follows, but nothing reaches the service.
+TEST_F(DispatcherGameEnd, RefusingTheServiceAtTheGamesEndSendsNothingAndLeadsOnThroughTheTable) {
+    ScoreServicePeer peer;
+    net::URL::setScoreHost(lang::String(peer.host().c_str()));
+    ASSERT_NO_FATAL_FAILURE(playFreeGameToItsEnd(5000));
+    ASSERT_TRUE(shown("globalask")) << "there is a question to refuse";
+
+    act("bnoglobal", canvas().getSpriteBase("globalask"));
+    expectPrompt("hscores");
+    // A score sent by mistake would travel in the background, so the peer's table is read only when
+    // no request is left.
+    named<HighScoreSprite>("hscores")->waitForRequests();
+    EXPECT_TRUE(peer.table("M0").empty()) << "a refused score was sent";
+
+    closeTheTable();
+    // The service still answers, so a second offer of the same score would show here.
+    pressChild("replay", "bnoreplay");
+    expectPrompt(nullptr);
+    EXPECT_EQ(canvas().board.gameState, 5) << "the parlor";
 }
 
 TEST_F(DispatcherGameEnd, WithoutAServiceTheGamesEndOffersTheTableThenTheReplay) {
     probe("");
-    canvas().setProfileName("Anna");
-    act("gameparlorbutton");
-    act("startclassic1");
-    for (int i = 0; i < 300 && canvas().board.gameState != 6; ++i) game().step();
-    ASSERT_EQ(canvas().board.gameState, 6);
-    canvas().board.score = 5000;
-    canvas().showGameOver(true);
-    game().step(120);
-    EXPECT_FALSE(shown("globalask"));
+    ASSERT_NO_FATAL_FAILURE(playFreeGameToItsEnd(5000));
     ASSERT_TRUE(shown("hscores"));
-    game().step(30);
-    pressChild("hscores", "close");
-    EXPECT_TRUE(shown("replay"));
+    expectPrompt("hscores");
+    closeTheTable();
     // In mode 0 the refusal offers no score again and goes directly to the parlor.
     pressChild("replay", "bnoreplay");
+    expectPrompt(nullptr);
     EXPECT_EQ(canvas().board.gameState, 5) << "the parlor";
 }
 
